Two drag-and-drop tests repeat the same hand-written loop just to list the selected rows after a drop, which buries the actual expectation. Make both selection checks read as directly as the column checks beside them, without changing what they verify.

Both tests that drop several selected rows end by declaring an empty vector called selected, walking r from 0 to arrCount, pushing each r for which isRowSelected is nonzero, and only then comparing the vector. Just above that, the row contents are checked in a single expression through column(t, 1) or column(t). The contents have a reader that returns a vector, but the selection marks have none, so each test builds its own. The two loops are identical, and a reader has to compare them to be sure of that.

I give the fixture a static reader beside column, called selectedRows, and let both tests compare its result directly. I prefer this to calling std::copy_if in each test, because that would still need an output vector and a sequence of row numbers at both places, which is no shorter than the loop. Checking isRowSelected for each expected row would be weaker, because it would miss a mark left on a row that should have lost it. The full list catches both a missing mark and an extra one.

The result stays the same because the bounds, the order and the test on isRowSelected are carried over unchanged. In the tree test, marks on rows 2 to 5 give {2, 3, 4, 5} with the present loop and with selectedRows(t). If the mark on row 5 were lost, both would give {2, 3, 4} and the check would fail. The only difference is in the failure text, which names selectedRows(t) instead of a local variable. In the flat test the expected list remains {2, 3, 4}.

isRowSelected takes a program row, not a visual one, so the comment on the reader has to say so; otherwise someone could misread the numbers once a sort index is set. With no marks, the reader returns an empty vector. The remark about the marks travelling with the rows stays with the tree check, since it explains that expectation. No new cases are needed, because the two existing checks exercise the reader.

@@ -163,6 +163,13 @@
     for (int i = 0; i < t.na->arrCount; i++) v.push_back(cell(t, i, c));
     return v;
   }
+  // The program rows marked as selected, in ascending order; like column(), not in screen order.
+  static std::vector<int> selectedRows(Table& t) {
+    std::vector<int> rows;
+    for (int r = 0; r < t.na->arrCount; r++)
+      if (isRowSelected(t.na, r)) rows.push_back(r);
+    return rows;
+  }
   // Writes a sibling list as text with the children in parentheses, calling itself for each level.
   // Node 1 with children 2 and 3, where 3 has child 4, followed by node 5, gives "1(2,3(4)),5".
   static std::string shape(TreeNode* list) {
@@ -528,11 +535,8 @@
   EXPECT_EQ(shape(t.na->tree->superRoot->firstChild), "1,6(2,3(4),5)");
   EXPECT_EQ(column(t, 1), (std::vector<int32_t>{1, 6, 2, 3, 4, 5}));
   EXPECT_EQ(column(t, 2), (std::vector<int32_t>{N, N, 6, 6, 3, 6}));
-  std::vector<int> selected;
   // The selection marks travel with the rows, from rows 1 to 4 to rows 2 to 5.
-  for (int r = 0; r < t.na->arrCount; r++)
-    if (isRowSelected(t.na, r)) selected.push_back(r);
-  EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(selectedRows(t), (std::vector<int>{2, 3, 4, 5}));
   endTrigger(d);
 }
 
@@ -559,10 +563,7 @@
   // Rows 1, 4 and 6 hold ids 2, 5 and 7. They are put before row 3, which holds id 4, in their old
   // order. Taking id 2 out above the target shifts it up by one, so the block starts at row 2.
   EXPECT_EQ(column(t), (std::vector<int32_t>{1, 3, 2, 5, 7, 4, 6, 8, 9, 10}));
-  std::vector<int> selected;
-  for (int r = 0; r < t.na->arrCount; r++)
-    if (isRowSelected(t.na, r)) selected.push_back(r);
-  EXPECT_EQ(selected, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(selectedRows(t), (std::vector<int>{2, 3, 4}));
   endTrigger(d);
 }
 
